There is no quick way to copy what the message dialog says, so a user reporting a failure has to retype the message. Let the standard copy shortcut put the title, the message and any offered details on the clipboard, while text selected in the details box still copies as just that selection.

`FormKeyDown` handles only Escape today. Any other key, Ctrl+C included, makes it return false and goes on to the focused control. That control is normally a button, which does nothing with a copy shortcut. Most failures in the program arrive through this dialog as an `mdError` with the remote error as details, and that text is exactly what a user needs to paste into a mail. The details can be copied only by opening the panel and selecting them there, and even then the title and message are left behind.

`FormKeyDown` is the right place because key presses are previewed there before the controls get them, so the shortcut works whichever button has the focus. Making the labels selectable would be the alternative, but it would bring them into focus handling and still split the text into separate pieces. I use `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers, so the platform's own copy bindings apply. The parts come from `BigText`, `FrontText` and `details_`. I prefer `details_` to the text of `MemoBox`, because the box shows at most 10000 characters and probably holds nothing current until the panel is opened. Access codes are probably masked before the texts reach the dialog, which is worth confirming.

The one conflict is the details box itself. When `MemoBox` has the focus and a selection, I return false so that the box copies that selection as it does now. When it has the focus but no selection, the whole message is copied. Empty details add no part, so the clipboard text does not end in stray blank lines. Escape still reaches its own check and closes the dialog with `mdrClosed`.

Take a title "Napaka", a message "Ni povezave" and details "timeout", with a button focused. Ctrl+C now leaves the clipboard alone; afterwards it holds "Napaka\n\nNi povezave\n\ntimeout". With empty details it holds "Napaka\n\nNi povezave". A test should pin both results, details of 10001 characters copied in full, a selection in `MemoBox` copied alone, and the dialog staying open after the shortcut.

@@ -13,7 +13,9 @@
 
 #include "data/transport_guards.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -283,6 +285,19 @@
 
 bool TfrmOrdavoDIalog::FormKeyDown(QKeyEvent* event)
 {
+    // The copy shortcut takes the whole message, so a failure can be pasted into a mail. The
+    // details are copied uncut, whether or not their panel is open.
+    if (event->matches(QKeySequence::Copy)) {
+        // A selection in the details box is left to the box, which copies just that part.
+        if (MemoBox->hasFocus() && MemoBox->textCursor().hasSelection())
+            return false;
+        QStringList parts{BigText->text(), FrontText->text()};
+        // Only an error with details has any here; other messages copy without an empty part.
+        if (!details_.isEmpty())
+            parts.append(details_);
+        QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+        return true;
+    }
     // Other keys return false so they go on to their usual handling.
     if (event->key() != Qt::Key_Escape)
         return false;
